Card counters ignore two of their configured settings: every successful read is reported as the raw total, even when the counter asks for the change since the previous read or sets a threshold. Make card counters honour both settings, so a quiet counter stops filling records.

pipeline_card_counters_read reads each entry of info.card_counters and pushes the value straight into a record. It looks at offset and event_record only. The same orlixmon_telemetry_counter_s also carries cumulative and threshold, which pipeline_apply_counter_rule honours for other counters, but here they have no effect. The reader cannot honour them today, because it keeps no previous value for a card counter. The configuration file has no key for card counters, so this matters to code that fills the card list in pipeline_init_params_s itself.

The previous values need a home. orlixmon_pipeline_state_s has rows for LIF and PORT only, and a third kind would mean changing its header. Each worker serves one card, so a thread_local vector with one slot per list position is enough. It grows only when the list is longer than before, and pipeline_reinit must clear it together with t_pipeline_state. I also consider calling pipeline_apply_counter_rule directly, but it routes values differently. Today a card counter with both actions goes to the event record alone, and one with neither action goes to stats. The shared rule would report the first twice and drop the second. I therefore repeat its short arithmetic and leave the routing expression as it is.

Take a counter with cumulative false that reads 1000 and then 1040. The present code reports 1000 and 1040. The new code reports 1000, because the slot starts at 0, and then 40. With a threshold of 50, the second read is held back, since the change of 40 is below it. If the next read gives 1085, that is held back too: the comparison is with the previous read, 1040, whether or not that read was reported, as in the shared rule.

A failed read must leave the slot untouched, so the next successful read reports the change across the gap. A counter that goes down wraps in the unsigned subtraction, while the threshold uses the absolute difference. With cumulative true and threshold 0, the reported values stay as they are. A test should pin down the two sequences above, a failed read between two good ones, a change exactly equal to the threshold, which is reported, and a fresh start from 0 after pipeline_reinit.

@@ -9,10 +9,13 @@
 
 // each worker serves one card: its previous values live with its thread
 static thread_local orlixmon_pipeline_state_s t_pipeline_state;
+// the card's own counters: one previous value per position in their list
+static thread_local std::vector<uint64_t> t_card_prev;
 
 int pipeline_reinit()
 {
     t_pipeline_state.clear();
+    t_card_prev.clear();
     return 0;
 }
 
@@ -118,12 +121,26 @@
 int pipeline_card_counters_read(orlixmon_card_ctxt_s&, pipeline_monitor_info_s& info, size_t, uint64_t base,
                                 orlixmon_telemetry_record_s& stats, orlixmon_telemetry_record_s& event)
 {
-    for (const auto& counter : info.card_counters) {
+    const auto& counters = info.card_counters;
+    if (t_card_prev.size() < counters.size()) {
+        t_card_prev.resize(counters.size());
+    }
+    for (size_t i = 0; i < counters.size(); i++) {
+        const auto& counter = counters[i];
         uint64_t value = 0;
+        // a read that fails reports nothing and keeps the previous value
         if (!read_counter(base + counter.offset, value)) {
             continue;
         }
-        (counter.event_record ? event : stats).counters.push_back({&counter, value});
+        const uint64_t last = t_card_prev[i];
+        t_card_prev[i] = value;
+        const uint64_t change = value > last ? value - last : last - value;
+        if (change < counter.threshold) {
+            continue;
+        }
+        // a card counter goes to one record: event if it asks for it, else stats
+        const uint64_t reported = counter.cumulative ? value : value - last;
+        (counter.event_record ? event : stats).counters.push_back({&counter, reported});
     }
     return 0;
 }
